The picture control always resizes itself to the picture it loads, so a form cannot give it a fixed area in a layout. Resizing the window afterwards does not help, because painting stretches the picture over the whole client area and distorts it. Let a window with the standard SS_CENTERIMAGE style keep its own size when a picture loads. The picture should appear centred at its natural size, or shrunk in proportion where it is too large. Resizing such a window, or switching the style at run time, should show the right result. Windows without the style must behave as they do now.

The control has one sizing policy today. After decoding, pictureLoadFile converts the picture's HIMETRIC width and height to pixels and calls SetWindowPos with the result, without any condition. paint then asks Render to fill the client rectangle from 0, 0 to r.right, r.bottom. The two halves agree as long as nobody resizes the window after the load, because the client area then has the picture's own proportions, provided the window has no border.

The policy fails as soon as a form has a fixed area for the picture. The form cannot keep that area, since every successful load overrides it. If the form restores the size after the load, paint stretches the picture to the new rectangle, whatever its proportions are. There is no setting on the window that says "keep this size and fit the picture into it".

A concrete case at 96 dpi shows this. The window is 200 by 100 pixels without a border, and the picture measures 5080 by 5080 HIMETRIC, which is 192 by 192 pixels. The present code makes the window 192 by 192, so it grows 92 pixels downward over whatever lies there. If the form sets it back to 200 by 100, the square picture is painted 200 wide and 100 high.

The behaviour has to be opt-in, because existing callers rely on the present one. The main form loads a logo or a billboard and, for the logo, moves the control to 10, 10 afterwards, so it expects the control to have taken the picture's size. Capping or fitting every picture would change what those screens look like. A window style is the natural switch: it can be given when the window is created, it needs no new function, and the platform already has SS_CENTERIMAGE for static controls with nearly this meaning. One difference deserves a comment in the code: a static control clips an image that is too large, while I shrink it, because a logo with its edges cut off is rarely what a form wants.

The low style bits belong to each window class, so SS_CENTERIMAGE has no effect on this class until the code reads it. The risk is a caller that already sets that bit by accident. That is improbable for a custom class, but the place where the main form creates the control still has to be checked. I read the style at each use through isCentred instead of copying it into PictureState, so there is no second copy that could become stale.

Both the load and the painting now need the natural size in pixels, so the HIMETRIC conversion moves into naturalSize, which takes the picture and a device context. resizeToPicture wraps it with GetDC, ReleaseDC and the same SetWindowPos call and flags as before. pictureLoadFile calls it only when the window is not centred. It still invalidates the window in both cases, which matters more for a centred window, since no change of size accompanies its new picture.

For painting, pictureRect returns the rectangle to draw into. Without the style it is the client rectangle, so Render receives 0, 0, r.right and r.bottom exactly as it does now. With the style it starts from the natural size and shrinks it only if the width or the height exceeds the client area. Small pictures are never enlarged, because blowing up a small bitmap looks worse than leaving a margin. The source arguments of Render, including the negative height, stay as they are, and the parent's background is already painted before the picture, so the margins show it.

To choose the limiting side I compare the two aspect ratios by cross-multiplication in int64_t. This avoids rounding, and the products cannot overflow. In the example, 192 * 100 is 19200 and 192 * 200 is 38400, so the height limits. The picture becomes 100 by 100 and is drawn at 50, 0, while the window stays 200 by 100. A picture of 2540 by 1270 HIMETRIC is 96 by 48 pixels, fits without shrinking, and is drawn at 52, 26.

Very long, thin pictures need a little care. A picture 1000 pixels wide and 1 pixel high in a window 200 pixels wide would get a height of MulDiv(1, 200, 1000), which rounds to 0, and nothing sensible could be drawn. I therefore keep each side at 1 pixel or more. The same lower bound covers a natural size that itself rounds down to 0 pixels.

Resizing a centred window moves the picture inside it. By default the system keeps the old client pixels and invalidates only the newly exposed part, which would leave pieces of the picture at its previous position. WM_SIZE therefore invalidates the whole client area when the window is centred and holds a picture. I restrict it to that case so that the other windows handle WM_SIZE as before. The size messages during creation are harmless, because no picture is loaded at that point.

The style can also change through SetWindowLongPtr after a picture has loaded, and WM_STYLECHANGED covers that. When the bit is switched on, the window keeps its current size and is repainted with the picture centred. When it is switched off, the window takes the picture's natural size again; otherwise it would show a stretched picture that a fresh load would never produce. I compare the old and new style words, so changes to other bits neither resize nor repaint anything. wParam is narrowed to int before the comparison, because GWL_STYLE is negative and its upper half in a 64-bit WPARAM should not matter.

I considered letting the form compute the fitted rectangle and resize the control to it. That needs no change here, but each form would have to repeat the HIMETRIC conversion and the proportional fitting, and the control would still jump to its natural size first. The control has the picture and the device context at hand, so the calculation belongs here.

A test should create one window with the style and one without it, load the same picture into both, and check the window sizes: the first unchanged, the second equal to the natural size. Rendering the centred window off-screen through WM_PRINTCLIENT can then confirm that the margins show the background and that the picture occupies the expected rectangle, for both a small and an oversized picture. Finally, the test should switch the style off and expect the natural size, and switch it on and expect no change of size.

@@ -2,6 +2,8 @@
  * Shows a picture held as a COM IPicture in a state object that window slot 0 points to from
  * WM_NCCREATE to WM_NCDESTROY. Loading reads the whole file, wraps it in a memory stream and
  * decodes it; only then does it replace the old picture, resize the window and invalidate it.
+ * A window with the SS_CENTERIMAGE style keeps its own size instead, and the picture is centred
+ * in it, shrunk in proportion where it is too large.
  * Painting lays down the parent's background first, so that transparent areas show it.
  */
 #include "controls/picture_control.h"
@@ -27,11 +29,59 @@
 
 PictureState* stateOf(HWND hwnd) { return reinterpret_cast<PictureState*>(GetWindowLongPtrA(hwnd, 0)); }
 
+// Read from the window at each use, so that the style can change at run time.
+bool isCentred(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & SS_CENTERIMAGE) != 0; }
+
 void release(PictureState* st) {
   if (st && st->picture) {
     st->picture->Release();
     st->picture = nullptr;
   }
+}
+
+// The picture's natural size in pixels of dc.
+SIZE naturalSize(IPicture* picture, HDC dc) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  // An inch is 2540 HIMETRIC units: at 96 dpi a width of 5080 becomes 192 pixels.
+  SIZE size;
+  size.cx = MulDiv(w, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
+  size.cy = MulDiv(h, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+  return size;
+}
+
+void resizeToPicture(HWND hwnd, IPicture* picture) {
+  HDC dc = GetDC(hwnd);
+  SIZE size = naturalSize(picture, dc);
+  ReleaseDC(hwnd, dc);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the picture is drawn: the whole client area, or its centred part in a centred window.
+RECT pictureRect(HWND hwnd, HDC dc, IPicture* picture) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (!isCentred(hwnd)) return r;
+  SIZE size = naturalSize(picture, dc);
+  // A static control would clip a picture that is too large; this one shrinks it.
+  if (size.cx > r.right || size.cy > r.bottom) {
+    if (static_cast<int64_t>(size.cx) * r.bottom > static_cast<int64_t>(size.cy) * r.right) {
+      size.cy = MulDiv(size.cy, r.right, size.cx);
+      size.cx = r.right;
+    } else {
+      size.cx = MulDiv(size.cx, r.bottom, size.cy);
+      size.cy = r.bottom;
+    }
+  }
+  // The short side of a very long picture may have been rounded to nothing.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  int x = (r.right - size.cx) / 2;
+  int y = (r.bottom - size.cy) / 2;
+  SetRect(&r, x, y, x + size.cx, y + size.cy);
+  return r;
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -42,11 +92,10 @@
   OLE_YSIZE_HIMETRIC h = 0;
   st->picture->get_Width(&w);
   st->picture->get_Height(&h);
-  RECT r;
-  GetClientRect(hwnd, &r);
+  RECT r = pictureRect(hwnd, dc, st->picture);
   // HIMETRIC coordinates run upward, so the source starts at h and has height -h; a positive
   // height from 0 would draw the picture upside down.
-  st->picture->Render(dc, 0, 0, r.right, r.bottom, 0, h, w, -h, nullptr);
+  st->picture->Render(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, h, w, -h, nullptr);
 }
 
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +110,21 @@
       release(st);
       delete st;
       SetWindowLongPtrA(hwnd, 0, 0);
+      break;
+    }
+    case WM_SIZE:
+      // A centred picture moves when the size changes, so the pixels kept from before are wrong.
+      if (isCentred(hwnd) && pictureHasPicture(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_STYLECHANGED: {
+      PictureState* st = stateOf(hwnd);
+      const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      // GWL_STYLE is negative; as an int it compares equal however wParam was widened.
+      if (static_cast<int>(wParam) == GWL_STYLE && st && st->picture &&
+          ((change->styleOld ^ change->styleNew) & SS_CENTERIMAGE)) {
+        if (!isCentred(hwnd)) resizeToPicture(hwnd, st->picture);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       break;
     }
     case WM_NCHITTEST:
@@ -114,16 +178,7 @@
   // leaves it in place.
   release(st);
   st->picture = loaded;
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  loaded->get_Width(&w);
-  loaded->get_Height(&h);
-  HDC dc = GetDC(pictureWindow);
-  // An inch is 2540 HIMETRIC units: at 96 dpi a width of 5080 becomes 192 pixels.
-  int px = MulDiv(w, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
-  int py = MulDiv(h, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
-  ReleaseDC(pictureWindow, dc);
-  SetWindowPos(pictureWindow, nullptr, 0, 0, px, py, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!isCentred(pictureWindow)) resizeToPicture(pictureWindow, loaded);
   InvalidateRect(pictureWindow, nullptr, FALSE);
   return true;
 }
